The NiRefPtr tests check pointers and counts once a statement has finished. They never look at the pointer while the object it lets go of is being deleted, yet a destructor can look back at the pointer that held it. NiRefPtr promises that Release empties the pointer before the count drops, and nothing tests that. Please cover what a deleted object finds in that pointer: the incoming object after copy assignment and move assignment, and null after Release or assigning null. Otherwise a reordering could expose a half-destroyed object while the tests still pass.

NiRefPtr takes care over the order of its steps. Its Release sets the pointer to null before it calls DecRef, and its comment gives the reason: a destructor that looks back at the reference must see it empty. Both the raw-pointer assignment and the move assignment store the new pointer before they call DecRef on the old object. That order is part of the behaviour, because DecRef can run a destructor in the middle of the call.

The checks around the move and assignment tests run after the statement is over. Live() and GetRefCount() then report the final state, and that state is the same whichever step came first. Suppose Release called DecRef and only then cleared the pointer. With one item at count 1, Live() would still be 0 afterwards and the pointer would still be null, so a final-state check would pass. During the deletion, however, the pointer would have held the address of the item being destroyed.

To see the difference, a test has to read the pointer from inside the destructor. CountedItem has a virtual destructor, and DecRef does `delete this` at 0, so a class derived from it can do the reading. I will add WatchingItem next to DerivedItem. It keeps a reference to the NiRefPtr it watches and a reference to a raw pointer in the test. Its destructor copies the value of the first into the second, so the test can inspect it after the item is gone.

The existing DerivedItem is not enough, because its body is empty and it observes nothing. CountedItem could carry a hook, but it is a shared header for the container tests, and only these cases need the behaviour. Watching through a counted NiRefPtr would not work either, since it would add a reference and could keep the item alive. A plain C++ reference to the NiRefPtr leaves the count alone.

Setting up the watched item needs some care. WatchingItem must be given the very NiRefPtr that will hold it, so I declare spItem empty first and then assign the new item to it. I declare pSeen before spItem, because locals are destroyed in reverse order. If an assertion fails because the item was not deleted, spItem still releases it at the end of the test, and the destructor then writes to a pSeen that still exists.

For move assignment, spItem holds a WatchingItem with count 1 and spOther holds a plain CountedItem whose address is kept in pNew. pSeen starts as null. After `spItem = std::move(spOther)`, the present NiRefPtr has stored pNew in spItem before the DecRef, so the destructor records pNew and the check passes. If the DecRef came first, the destructor would record the old item's own address, and the comparison with pNew would fail. Live() should be 1, which shows that the old item really was deleted.

Copy assignment gets a separate test, because it goes through the raw-pointer operator= and not through the move code. There spOther keeps its object, so I can compare it directly with pSeen. The neighbouring test about an object owned only by the old one already covers the new object gaining its reference in time. The new test covers something different: the pointer itself must hold the new object by the time the old one is deleted.

For Release and for assigning null, the expected value is null, so a pSeen that starts as null would prove nothing: the check would pass even if the destructor never wrote to it. I therefore set pSeen to the item's address just before letting go. With the present code the destructor replaces that address with null. If the clearing came after the DecRef, the destructor would write the same non-null address back, and the check would fail. Both ways of letting go fit in one test, each with a fresh WatchingItem and each followed by a check that Live() is 0.

After a failure, pSeen may hold the address of a deleted item. The tests only compare it and never dereference it, so a failing check reports a mismatch and does not touch freed memory. The destructor also only copies a pointer value and calls nothing on the object it finds. The fixture's leak check continues to apply, since WatchingItem is counted by the CountedItem constructor and destructor like any other item.

The comment at the top of the tests summarises which rules they pin down, so it needs a sentence about what a deleted object finds in the pointer that let it go. No include has to change, because std::move and NiRefPtr are already available, and NiRefPtr itself needs no change. The new tests should pass with it as it stands. Their value is that they would catch a later reordering of the clearing, the storing and the DecRef.

@@ -3,7 +3,9 @@
  * GetRefCount and the fixture's count of live objects to show when objects are counted and
  * deleted. A copy adds a reference, a move hands one over without counting, and assignment
  * releases the old object and counts the new one. Assigning the object already held changes
- * nothing, and a pointer to a derived class converts to a pointer to its base.
+ * nothing, and a pointer to a derived class converts to a pointer to its base. An object deleted
+ * because a pointer let go of it finds that pointer already holding the new object, or null when
+ * there is none.
  */
 #include "scene/object/NiRefPtr.h"
 
@@ -16,6 +18,21 @@
 
 class DerivedItem : public CountedItem
 {
+};
+
+// Records, while it is being deleted, what the pointer it watches holds at that moment.
+class WatchingItem : public CountedItem
+{
+public:
+    WatchingItem(const NiRefPtr<CountedItem>& spWatched, CountedItem*& pSeen)
+        : m_spWatched(spWatched), m_pSeen(pSeen)
+    {
+    }
+    ~WatchingItem() override { m_pSeen = m_spWatched; }
+
+private:
+    const NiRefPtr<CountedItem>& m_spWatched;
+    CountedItem*& m_pSeen;
 };
 
 using NiRefPtrTest = LeakCheckedTest;
@@ -57,6 +74,19 @@
     EXPECT_EQ(spOther->GetRefCount(), 1);
 }
 
+TEST_F(NiRefPtrTest, ADeletedObjectSeesTheObjectMovedIn)
+{
+    CountedItem* pSeen = nullptr;
+    NiRefPtr<CountedItem> spItem;
+    spItem = new WatchingItem(spItem, pSeen);
+    NiRefPtr<CountedItem> spOther = new CountedItem;
+    CountedItem* pNew = spOther;
+    // The watching item is deleted inside this assignment, after spItem has taken the new object.
+    spItem = std::move(spOther);
+    EXPECT_EQ(pSeen, pNew);
+    EXPECT_EQ(Live(), 1);
+}
+
 TEST_F(NiRefPtrTest, AssigningTheHeldObjectChangesNothing)
 {
     NiRefPtr<CountedItem> spItem = new CountedItem;
@@ -83,6 +113,18 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(NiRefPtrTest, ADeletedObjectSeesTheObjectAssigned)
+{
+    CountedItem* pSeen = nullptr;
+    NiRefPtr<CountedItem> spItem;
+    spItem = new WatchingItem(spItem, pSeen);
+    NiRefPtr<CountedItem> spOther = new CountedItem;
+    // Copy assignment also stores the new object before it lets the old one go.
+    spItem = spOther;
+    EXPECT_EQ(spOther, pSeen);
+    EXPECT_EQ(Live(), 1);
+}
+
 // The new object is reachable only through the old one: it must gain its
 // reference before the old one is deleted.
 TEST_F(NiRefPtrTest, AssigningAnObjectOwnedOnlyByTheOldOneKeepsItAlive)
@@ -99,6 +141,24 @@
     EXPECT_EQ(spHead->GetRefCount(), 1);
 }
 
+TEST_F(NiRefPtrTest, ADeletedObjectSeesNullWhenNothingReplacesIt)
+{
+    CountedItem* pSeen = nullptr;
+    NiRefPtr<CountedItem> spItem;
+    spItem = new WatchingItem(spItem, pSeen);
+    // Start from a non-null value, so that only the item's destructor can make it null.
+    pSeen = spItem;
+    spItem.Release();
+    EXPECT_EQ(pSeen, nullptr);
+    EXPECT_EQ(Live(), 0);
+
+    spItem = new WatchingItem(spItem, pSeen);
+    pSeen = spItem;
+    spItem = nullptr;
+    EXPECT_EQ(pSeen, nullptr);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(NiRefPtrTest, ADerivedReferenceConvertsToABaseReference)
 {
     NiRefPtr<DerivedItem> spDerived = new DerivedItem;
